The marriage and divorce services test the player's state before they ask for confirmation, but the question stays open after the effect has ended. If the player has married, lost the spouse or spent the money by the time of the OK, the OK still goes through as valid. The paid divorce is worse: it puts its question to a player who has no spouse. An OK to these questions should count only while the service's conditions still hold. Otherwise the player should see the usual refusal and the answer should count as a no. The paid divorce should refuse unmarried players after its money check.

Service20, Service21, Service28 and Service83 share one shape. They run their checks, open a question through AskConfirm and return TEffectEnd::Now. The effect is therefore over while the question is still on the screen, and the answer arrives in a callback at some later time. That callback looks up OwnRole or CommandForm again, so the code already accepts that the world can change in between. It does not look again at the conditions that allowed the question, and it hands OK on exactly as the player gave it.

Service83 has a second fault that does not depend on timing. Its one check is the money, and after that it calls AskDivorce with PaidDivorceConfirmed. Service21 refuses with "你不是已婚者" when Married() is false, but the paid variant has no such test. A player with 3000000 and no spouse is asked whether he really wants a divorce, and his OK reaches PaidDivorceConfirmed as true. That handler may refuse him itself, which still has to be checked, but the question makes no sense for him in any case.

The cause of the first fault is that the checks exist only as early returns inside the services, where a callback cannot reach them. I want each set of checks written once and used twice, before the question and again on the OK. So each set becomes a small function that returns the text of the first refusal, or null when nothing stands in the way. Copying the conditions into the lambdas would be shorter at first, but the two copies could drift apart, for instance in the limits 1999 and 2999999.

When a check fails at answer time, I show the refusal and pass false to the handler instead of skipping the call. OnMarriageConfirm and the two divorce handlers are called today for a no as well as for an OK, so they may have something to finish after a no. Passing false keeps that path alive. A real no from the player skips the checks, because someone who declines does not need to be told that he is short of money.

Take Service28 for a player of sect 23 who carries no piece of 50606 and has 2000 in money. The traitor question opens. If his money falls to 1500 before he presses OK, the present callback calls OnMarriageConfirm(true, 0). With the new check he sees "钱不够" and the call is OnMarriageConfirm(false, 0). If he still has 2000, the call is OnMarriageConfirm(true, 0) as before. For Service83 with 3000000 and no spouse, the question opens today. Afterwards the service ends with "你不是已婚者" and asks nothing.

The order of the checks has to stay, because it decides which text a player sees when several conditions fail. Booking keeps the lay disciple rule first, then the money, then the marriage. The paid divorce keeps the money first and tests the marriage second, so a poor unmarried player still reads "身上钱不够". AskDivorce takes over both the first check and the question, since the two divorces differ only in their conditions and their handler.

One detail needs care in the callbacks. ServiceRole() is promised only while a service runs, and an answer comes after that. The marriage callbacks already test OwnRole, but the divorce callback tests only CommandForm. The shared recheck must therefore look at OwnRole before it runs any condition, and it treats an OK without a role as a no. That case changes for the divorces, where the OK is passed on today, but without a character there is nobody to divorce.

Tests should hold the answer back, change the role and then answer. For each of the four services, an OK after a condition has failed should show that condition's text and give the handler false. An OK with nothing changed should give true, and a no should give false without a notice. For Service83, 2999999 should still be refused for the money, while 3000000 should lead to the question only for a married player.

@@ -45,6 +45,23 @@
 
 const char* const TraitorQuestion = "贵门派结婚会触发叛派，确定要结婚吗？";
 
+// The checks of a service that asks: the text of the first refusal, null when none applies.
+using TRefusalCheck = const char* (*)();
+
+// The answer comes after the effect has ended, and the role may have changed or gone by then. So
+// an OK runs the checks again, and one that fails shows its refusal and counts as a no.
+bool StillConfirmed(bool OK, TRefusalCheck Check) {
+  if (!OK || !OwnRole) return false;
+  const char* refusal = Check();
+  if (refusal) Refuse(refusal);
+  return !refusal;
+}
+
+const char* ProposalRefusal() {
+  if (Married()) return "你已婚";
+  return LayDiscipleRuleFails() ? "俗家弟子才能结婚" : nullptr;
+}
+
 TEffectEnd Service15(const TServiceCall&) {
   CreateWhenMissing(VW_PrizeHunterHandle).PostBounty();
   return TEffectEnd::Now;
@@ -58,13 +75,12 @@
 // The checks that forbid the marriage come before the traitor question, so nobody is asked to
 // betray a sect for a marriage that would be refused anyway.
 TEffectEnd Service20(const TServiceCall&) {
-  if (Married()) return Refuse("你已婚");
-  if (LayDiscipleRuleFails()) return Refuse("俗家弟子才能结婚");
+  if (const char* refusal = ProposalRefusal()) return Refuse(refusal);
   if (MarriageMakesTraitor()) {
     AskConfirm(1, GB(TraitorQuestion), [](bool OK) {
       // The 1 tells OnMarriageConfirm that a proposal is meant; the wedding booking in Service28
       // passes 0.
-      if (OwnRole) OwnRole->OnMarriageConfirm(OK, 1);
+      if (OwnRole) OwnRole->OnMarriageConfirm(StillConfirmed(OK, ProposalRefusal), 1);
     });
     return TEffectEnd::Now;
   }
@@ -80,16 +96,18 @@
 
 // The member pointer lets the plain and the paid divorce share one question. CommandForm is looked
 // up only when the answer comes, so a form that is gone by then is not called.
-void AskDivorce(void (Twb_CommandForm::*Answer)(bool, int32_t)) {
-  AskConfirm(0, GB("你确定要离婚吗？"), [Answer](bool OK) {
-    if (CommandForm) (CommandForm.get()->*Answer)(OK, 0);
+TEffectEnd AskDivorce(TRefusalCheck Check, void (Twb_CommandForm::*Answer)(bool, int32_t)) {
+  if (const char* refusal = Check()) return Refuse(refusal);
+  AskConfirm(0, GB("你确定要离婚吗？"), [Check, Answer](bool OK) {
+    if (CommandForm) (CommandForm.get()->*Answer)(StillConfirmed(OK, Check), 0);
   });
-}
+  return TEffectEnd::Now;
+}
+
+const char* DivorceRefusal() { return Married() ? nullptr : "你不是已婚者"; }
 
 TEffectEnd Service21(const TServiceCall&) {
-  if (!Married()) return Refuse("你不是已婚者");
-  AskDivorce(&Twb_CommandForm::DivorceConfirmed);
-  return TEffectEnd::Now;
+  return AskDivorce(DivorceRefusal, &Twb_CommandForm::DivorceConfirmed);
 }
 
 TEffectEnd Service23(const TServiceCall&) {
@@ -109,16 +127,20 @@
   return TEffectEnd::Now;
 }
 
+const char* BookingRefusal() {
+  if (LayDiscipleRuleFails()) return "俗家弟子才能结婚";
+  // 1999 is refused and 2000 is enough. The money is only checked here, not taken.
+  if (OwnRoleMoney() <= 1999) return "钱不够";
+  return Married() ? "已婚者不能预约婚礼" : nullptr;
+}
+
 TEffectEnd Service28(const TServiceCall&) {
-  if (LayDiscipleRuleFails()) return Refuse("俗家弟子才能结婚");
-  // 1999 is refused and 2000 is enough. The money is only checked here, not taken.
-  if (OwnRoleMoney() <= 1999) return Refuse("钱不够");
-  if (Married()) return Refuse("已婚者不能预约婚礼");
+  if (const char* refusal = BookingRefusal()) return Refuse(refusal);
   // The booking request below goes out only when no betrayal is at stake; otherwise the choice is
   // left to OnMarriageConfirm.
   if (MarriageMakesTraitor()) {
     AskConfirm(0, GB(TraitorQuestion), [](bool OK) {
-      if (OwnRole) OwnRole->OnMarriageConfirm(OK, 0);
+      if (OwnRole) OwnRole->OnMarriageConfirm(StillConfirmed(OK, BookingRefusal), 0);
     });
     return TEffectEnd::Now;
   }
@@ -167,12 +189,14 @@
   return TEffectEnd::Now;
 }
 
+const char* PaidDivorceRefusal() {
+  // 2999999 is refused and 3000000 passes.
+  return OwnRoleMoney() <= 2999999 ? "身上钱不够" : DivorceRefusal();
+}
+
 TEffectEnd Service83(const TServiceCall&) {
-  // 2999999 is refused and 3000000 passes. The confirmed answer goes to PaidDivorceConfirmed
-  // instead of the plain divorce.
-  if (OwnRoleMoney() <= 2999999) return Refuse("身上钱不够");
-  AskDivorce(&Twb_CommandForm::PaidDivorceConfirmed);
-  return TEffectEnd::Now;
+  // The confirmed answer goes to PaidDivorceConfirmed instead of the plain divorce.
+  return AskDivorce(PaidDivorceRefusal, &Twb_CommandForm::PaidDivorceConfirmed);
 }
 
 TEffectEnd Service84(const TServiceCall&) {
